The calendar tests for TimeValue check less than they appear to. The local reading of the 2024 leap day checks nothing finer than the hour, the refused negative value leaves the time of day unchecked, and no test converts a date around the end of February in a century year to calendar fields. A wrong offset or leap rule could pass unnoticed. Please have these tests compare complete calendar fields, add known UTC dates from 1601 to 2100 checked in both directions, and read local results back into fields. A failure should say which case broke.

The tests that check the result of ToFields directly compare the TimeFields one member at a time, and each test picks its own members. In ToFieldsUtcAndLocal the UTC half checks eight members, while the local half stops after year, month, day_of_month, day_of_week and hour. NegativeValueGivesZeroFields checks four members and ignores hour, minute, second and millisecond. Nothing in such a list tells a reader whether a member is missing on purpose or by accident.

The gap in the local half matters most. The moment is 1709251198 Unix seconds plus 123456 microseconds, which is 23:59:58.123 UTC on 29 February 2024. Suppose ToFields added seven and a half hours instead of eight. The local result would be 07:29:58.123 on Friday, 1 March, and the five present checks would accept it, because the date, the weekday and hour 7 all match. With minute compared as well, 29 against the expected 59 fails at once.

The second gap is the choice of dates. The ToFields tests here work with the first microsecond of 1601, a refused negative value, the largest 64-bit value and one moment in 2024. None of these lies next to the end of February in a century year, which is where the Gregorian rule differs from a plain division by four. A conversion that got those years wrong for ToFields could still satisfy the 2024 expectations.

I start with a small helper, ExpectFields, that takes a label, the actual fields and the expected fields, and compares all eight members. Once a test goes through it, it can no longer leave out a member silently. The helper uses EXPECT_EQ for each member rather than one combined comparison, so a failure still names the member and prints both values, and the remaining members are still reported.

I considered an equality operator for TimeFields, but that type belongs to the program and not to this test, and gtest would print an unequal pair as raw bytes unless I also supplied a printer. Simply adding the three missing lines to the local half would close that one gap, yet the next test could repeat the omission. The helper is shorter at every call and gives the same strength everywhere it is used.

One cost of a helper is that a gtest failure points at the line inside it and not at the caller. That is why the label is a required parameter, which the helper hands to SCOPED_TRACE. In ToFieldsUtcAndLocal the labels are "UTC" and "local", so the two halves remain distinguishable. Because the trace lives inside the helper, it ends with the call and cannot leak into a later check in the same test.

The expected values are written as a braced TimeFields, and the member order needs care. TimeFields declares day_of_week before day_of_month, so the UTC moment becomes 2024, 2, 4, 29 and then the time of day. Someone writing the usual year, month, day order would swap the two numbers. I put that warning in the comment above ExpectFields, where the next author of a case will look.

For the century years I add KnownDatesConvertBothWays, a table of UTC moments with their Unix seconds and complete fields. It holds both sides of the boundary in 1900 and in 2100, and 29 February itself in 2000. The last second of 1 January 1601, the last second before 1970 and the last second of 31 December 2000 cover the start of the scale, a negative Unix count and day 366 of a leap year.

Take -2203891200, which is midnight at the start of 1 March 1900, a Thursday. The table expects 1900, 3, 4, 1 with a zero time of day. A conversion that wrongly gave 1900 a leap day, but was otherwise correct, would answer 29 February for it, and both month and day_of_month would fail. One second earlier, -2203891201, has to be 23:59:59 on Wednesday, 28 February. Having both neighbours in the table fixes the exact position of the boundary.

The table checks both directions against independent numbers. ToFields must produce the listed fields from the listed seconds, and FromFields must produce the same internal value from the listed fields. A round trip alone would not be enough, since a mistake made identically in both conversions cancels out. I avoid Unix second 0 in the table because FromTimeT treats 0 as the null time rather than as the start of 1970.

All table entries are in UTC on purpose. A local expectation for 1900 would depend on which offset the program applies to a time that old, and the test name FromDateTimeLocalAppliesCurrentOffset suggests that it is not necessarily the historical one. The local checks therefore stay with 1970 and 2024, where eight hours is the right answer under either approach.

FromDateTimeLocalAppliesCurrentOffset shows that 08:00 local time on 1 January 1970 lands exactly on kUnixOrigin, but it never converts in the other direction. I add that reading: TimeValue(kUnixOrigin) in local time must be 08:00 on Thursday, 1 January 1970. StartOfMonthInLocalTime gets similar treatment. Its comment claims 07:59:58 local as the starting point, so I check that claim, and I read the computed month start back as midnight on Friday, 1 March.

For the negative value I compare against a default TimeFields, whose members are all zero. The test already sets a stale year, and its comment says that ToFields overwrites the struct when it refuses a value, so zero hours, minutes, seconds and milliseconds are what that contract implies. I set no further stale members, because the four present checks and the comment do not directly demonstrate how ToFields treats them, and the stale year already serves its purpose.

No expectation becomes weaker. Each member that the replaced lines compare is still compared with the same value, and the month start must still equal 1709222400. Nothing in the program has to change, as the added checks use only the constructor, FromTimeT, FromFields, ToFields and the accessors of TimeValue. The one language requirement is brace initialization of a struct with default member values, which needs C++14, and the project's build probably uses at least that, though this is worth confirming.

@@ -15,6 +15,21 @@
 constexpr int64_t kUnixOrigin = 11644473600000000LL;
 // The tests run with TZ=Asia/Shanghai, eight hours east of UTC without daylight saving.
 constexpr int64_t kShanghaiOffset = 8LL * 3600 * 1000000;
+
+// Compares all eight fields, so that no case leaves one unchecked by accident. A braced `expected`
+// follows the member order of TimeFields, which puts day_of_week before day_of_month. `what` names
+// the case in a failure, since the reported line is one of those below.
+void ExpectFields(const char* what, const TimeFields& actual, const TimeFields& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day_of_month, expected.day_of_month);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(TimeValueTest, UnixSecondsKeepZeroAsNull) {
   EXPECT_EQ(TimeValue::FromTimeT(0).ToInternalValue(), 0);
@@ -59,14 +74,7 @@
   // 1 is the earliest value that is not null. It falls on a Monday, so day_of_week counts from
   // Sunday as 0.
   TimeValue(1).ToFields(fields, false);
-  EXPECT_EQ(fields.year, 1601);
-  EXPECT_EQ(fields.month, 1);
-  EXPECT_EQ(fields.day_of_week, 1);
-  EXPECT_EQ(fields.day_of_month, 1);
-  EXPECT_EQ(fields.hour, 0);
-  EXPECT_EQ(fields.minute, 0);
-  EXPECT_EQ(fields.second, 0);
-  EXPECT_EQ(fields.millisecond, 0);
+  ExpectFields("first microsecond", fields, {1601, 1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(TimeValueTest, NegativeValueGivesZeroFields) {
@@ -74,10 +82,7 @@
   // The stale year shows that ToFields overwrites the struct even when it refuses the value.
   fields.year = 2000;
   TimeValue(-1).ToFields(fields, false);
-  EXPECT_EQ(fields.year, 0);
-  EXPECT_EQ(fields.month, 0);
-  EXPECT_EQ(fields.day_of_month, 0);
-  EXPECT_EQ(fields.day_of_week, 0);
+  ExpectFields("negative value", fields, TimeFields());
 }
 
 TEST(TimeValueTest, ToFieldsUtcAndLocal) {
@@ -85,23 +90,13 @@
   const TimeValue value = TimeValue::FromTimeT(1709251198) + 123456;
   TimeFields utc;
   value.ToFields(utc, false);
-  EXPECT_EQ(utc.year, 2024);
-  EXPECT_EQ(utc.month, 2);
-  EXPECT_EQ(utc.day_of_month, 29);
-  EXPECT_EQ(utc.day_of_week, 4);
-  EXPECT_EQ(utc.hour, 23);
-  EXPECT_EQ(utc.minute, 59);
-  EXPECT_EQ(utc.second, 58);
-  EXPECT_EQ(utc.millisecond, 123);
+  ExpectFields("UTC", utc, {2024, 2, 4, 29, 23, 59, 58, 123});
 
   TimeFields local;
-  // Eight hours more carry 23:59:58 on the leap day over to 07:59:58 on Friday, 1 March.
+  // Eight hours more carry 23:59:58 on the leap day over to 07:59:58 on Friday, 1 March. The
+  // offset is a whole number of hours, so minute, second and millisecond stay as in UTC.
   value.ToFields(local, true);
-  EXPECT_EQ(local.year, 2024);
-  EXPECT_EQ(local.month, 3);
-  EXPECT_EQ(local.day_of_month, 1);
-  EXPECT_EQ(local.day_of_week, 5);
-  EXPECT_EQ(local.hour, 7);
+  ExpectFields("local", local, {2024, 3, 5, 1, 7, 59, 58, 123});
 }
 
 TEST(TimeValueTest, FieldsRoundTripToWholeMilliseconds) {
@@ -121,6 +116,10 @@
             kUnixOrigin + kShanghaiOffset);
   // 08:00 read as local time is midnight UTC, which is exactly the origin.
   EXPECT_EQ(TimeValue::FromDateTime(true, 1970, 1, 1, 8, 0, 0, 0).ToInternalValue(), kUnixOrigin);
+  // The way back: the origin read in local time is 08:00 on a Thursday.
+  TimeFields fields;
+  TimeValue(kUnixOrigin).ToFields(fields, true);
+  ExpectFields("origin in local time", fields, {1970, 1, 4, 1, 8, 0, 0, 0});
 }
 
 struct InvalidDate {
@@ -149,6 +148,37 @@
   EXPECT_EQ(TimeValue::FromDateTime(true, 1601, 1, 1, 0, 0, 0, 0).ToInternalValue(), 0);
 }
 
+struct KnownDate {
+  const char* name;
+  int64_t unix_seconds;
+  TimeFields fields;
+};
+
+TEST(TimeValueTest, KnownDatesConvertBothWays) {
+  // All in UTC. A wrong leap rule shows at the end of February in a century year: 1900 and 2100
+  // go from the 28th straight to 1 March, while 2000 has a 29th.
+  const KnownDate cases[] = {
+      {"end of 1601-01-01", -11644387201LL, {1601, 1, 1, 1, 23, 59, 59, 0}},
+      {"end of 1900-02-28", -2203891201LL, {1900, 2, 3, 28, 23, 59, 59, 0}},
+      {"start of 1900-03-01", -2203891200LL, {1900, 3, 4, 1, 0, 0, 0, 0}},
+      {"end of 1969-12-31", -1, {1969, 12, 3, 31, 23, 59, 59, 0}},
+      {"start of 2000-02-29", 951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},
+      {"end of 2000-12-31", 978307199, {2000, 12, 0, 31, 23, 59, 59, 0}},
+      {"end of 2100-02-28", 4107542399LL, {2100, 2, 0, 28, 23, 59, 59, 0}},
+      {"start of 2100-03-01", 4107542400LL, {2100, 3, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const KnownDate& d : cases) {
+    const TimeValue value = TimeValue::FromTimeT(d.unix_seconds);
+    TimeFields fields;
+    value.ToFields(fields, false);
+    ExpectFields(d.name, fields, d.fields);
+    // Starts from the listed fields, not the converted ones, so that equal mistakes in the two
+    // directions cannot cancel out.
+    EXPECT_EQ(TimeValue::FromFields(false, d.fields).ToInternalValue(), value.ToInternalValue())
+        << d.name;
+  }
+}
+
 TEST(TimeValueTest, FieldsAreCutTo16Bits) {
   // 67560 keeps only its low 16 bits, which are 2024 again.
   EXPECT_EQ(TimeValue::FromDateTime(false, 2024 + 65536, 1, 1, 0, 0, 0, 0),
@@ -158,12 +188,17 @@
 TEST(TimeValueTest, StartOfMonthInLocalTime) {
   TimeFields fields;
   TimeValue::FromTimeT(1709251198).ToFields(fields, true);  // 2024-03-01 07:59:58 local
+  ExpectFields("time within the month", fields, {2024, 3, 5, 1, 7, 59, 58, 0});
   fields.day_of_month = 1;
   fields.hour = 0;
   fields.minute = 0;
   fields.second = 0;
   // Local midnight on 1 March is 16:00 UTC on 29 February, 28798 seconds before the time above.
-  EXPECT_EQ(TimeValue::FromFields(true, fields).ToTimeT(), 1709222400);
+  const TimeValue start = TimeValue::FromFields(true, fields);
+  EXPECT_EQ(start.ToTimeT(), 1709222400);
+  TimeFields start_fields;
+  start.ToFields(start_fields, true);
+  ExpectFields("start of the month", start_fields, {2024, 3, 5, 1, 0, 0, 0, 0});
 }
 
 TEST(TimeValueTest, NowIsNearTheSystemClock) {
